A discard keeps running on the item it started with, even if the inventory is reloaded under a new stamp while the player is still choosing the count or answering the question. The player can work through the whole dialog for an item that may have gone, and a request with the old stamp is still placed.

When the inventory's stamp changes before the request is placed, the discard should end without placing a request. The player should get the existing "Items changed. Please select again." notice and refusal sound. Backing out or declining should stay quiet, and server outcomes should be handled as before.

The discard fills its payload once, when it starts, and the later steps work from that copy. The payload includes `inventory_id`, which is the stamp of the inventory the row was read from. In the lines I am looking at, neither the count step, nor the opening of the question, nor the question itself, nor the placing of the request compares that stamp with `ui.inventory->stamp`. If a new inventory arrives in between, the flow carries on as if nothing has happened.

Take a discard started under stamp 41, with an inventory under stamp 42 arriving while the question is open. Today a step with no button pressed simply returns from `ask_discard`, so the question stays up. If the player then confirms, `close_discard_question` builds a request from the payload, and that payload still names 41. The server probably answers with kind 26 or 27, and only then does `warn_items_changed` say that the items changed. The client already holds what it needs to say so earlier.

With the check in place, the same idle step sees that 42 differs from 41, asks the menu message window to close and moves to state 3. When state 3 has finished its fade, the flow ends with the notice and the refusal sound, and no request is built. If the stamp is still 41, the comparison is false and each step does what it does now.

I compare stamps rather than searching the new inventory for the same row. A search could let the discard continue when an unrelated item arrives, but it would have to decide which row is the same one and then move the payload to the new stamp. The payload decides what gets thrown away, so I prefer asking the player to select again over guessing. The cost is that an unrelated change also ends the discard, and the notice text fits that case as well. I rely on the stamp changing whenever the holdings change, which is probably so given how it is used, but it is worth confirming.

The check cannot be one test at the top of `step_item_discard`, because each state has something different on screen. While the count is being chosen, the menu has not been hidden yet. `finish_item_discard` sets the menu mode that brings the menu back, so in this state I save `menu_mode` before ending the flow and restore it afterwards. The call is still worth making here, because it also repairs the list cursor for a list that may have become shorter.

Before the question opens, the test belongs after the `menu_mode` guard. At that point the menu is hidden, and ending through `finish_item_discard` is the right way to bring it back. Testing before the guard would reverse a fade halfway through for no gain. Nothing has been opened in the message window yet, so there is nothing to close.

With the question open, ending on the spot would skip the closing fade. I therefore send the flow through state 3, the same state the player's answers lead to, and leave the notice to the check there. That keeps the notice and its sound to a single occurrence. The check in state 3 is needed anyway, because the inventory can change during the fade, or while the discard waits for another request to leave the slot.

The player's own way out should stay quiet. In the count step the check comes after the Cross branch, so backing out in the same step as the change gives only the back sound. In the question, an answer pressed in that step is taken first. A refusal is handled by the existing condition in `close_discard_question`, which comes before the new check and ends the flow without the notice. The Favorite refusal in that condition also keeps its own text. An agreement reaches the new check and gets the notice.

If `ui.inventory` is absent, there is no stamp to compare, so I treat the payload as current and let the flow go on as it does today. The notice text and sound now have a second user, so they move into a small helper that `warn_items_changed` calls too. Kind 2 still returns before that call, and kinds 26 and 27 still give the same text, the same duration and the same sound.

Tests should start a discard, change the inventory's stamp and step the flow in each state before the request. They should expect an idle discard, an empty request slot, and one notice with one refusal sound. In the count state they should also pin that `menu_mode` keeps its value. A Cross pressed in the step of the change should leave no notice, and an unchanged stamp should still lead to a placed request. One more case should hold the slot with another request, change the stamp during the wait, and expect the discard to end rather than follow later.

@@ -2,7 +2,8 @@
  * Runs the discard of a carried item as a small state machine that is advanced once per step.
  * Starting it fills the payload from the row under the list cursor; the steps then choose the
  * count, wait for the menu, ask the question, fade it out and place the request. The flow then
- * rests until a server outcome ends it. The payload carries both the item and the player's refusal
+ * rests until a server outcome ends it. An inventory that arrives under a new stamp before the
+ * request is placed ends the flow early. The payload carries both the item and the player's refusal
  * from one state to the next, and the common ending also repairs the list cursor.
  */
 #include "fieldui/items/item_discard.hpp"
@@ -48,6 +49,23 @@
     return 0;
 }
 
+// True once the inventory carries another stamp than the one the payload was filled from. Without
+// an inventory there is nothing to compare, and the payload counts as current.
+bool discard_outdated(const FieldUi& ui) {
+    return ui.inventory && ui.inventory->stamp != ui.item_discard.payload.inventory_id;
+}
+
+void notify_items_changed(FieldUi& ui) {
+    ui.notice_line = TimedNotice{.text = "Items changed. Please select again.", .frames = DISCARD_NOTICE_FRAMES};
+    push_ui_event(ui, SOUND_REFUSED);
+}
+
+// Ends a discard whose row was read from an inventory that has since been replaced.
+void end_outdated_discard(FieldUi& ui) {
+    finish_item_discard(ui);
+    notify_items_changed(ui);
+}
+
 void choose_discard_count(FieldUi& ui, std::uint32_t pressed, std::uint32_t repeat) {
     ItemDiscard& d = ui.item_discard;
     // Cross is tested before Circle, so pressing both backs out. The menu mode has not been
@@ -56,6 +74,14 @@
         d.state = DISCARD_IDLE;
         ui.list_cursor_trail = CursorTrail{};
         push_ui_event(ui, SOUND_BACK);
+        return;
+    }
+    if (discard_outdated(ui)) {
+        // The list may have shrunk, so its cursor needs the repair of the common ending. The menu has
+        // not been hidden yet, so it keeps its mode instead of fading in again.
+        const std::uint16_t mode = ui.menu_mode;
+        end_outdated_discard(ui);
+        ui.menu_mode = mode;
         return;
     }
     if ((pressed & PAD_CIRCLE) != 0) {
@@ -77,6 +103,11 @@
 
 void open_discard_question(FieldUi& ui, const data::Catalog& catalog) {
     if (ui.menu_mode != 0) return;
+    // Tested only with the menu hidden, so that the ending brings it back from a finished fade.
+    if (discard_outdated(ui)) {
+        end_outdated_discard(ui);
+        return;
+    }
     ItemDiscard& d = ui.item_discard;
     const std::string* name = nullptr;
     // Categories from 10 up are looked up among the items and the lower ones among the equipment,
@@ -118,7 +149,13 @@
         // confirm an answer that has just changed.
         return;
     }
-    if ((pressed & (PAD_CIRCLE | PAD_CROSS)) == 0) return;
+    if ((pressed & (PAD_CIRCLE | PAD_CROSS)) == 0) {
+        if (!discard_outdated(ui)) return;
+        // The question closes without an answer; state 3 fades it out and then gives the notice.
+        ask_message_close(ui.windows.menu_message);
+        d.state = 3;
+        return;
+    }
     push_ui_event(ui, (pressed & PAD_CROSS) != 0 ? SOUND_BACK : SOUND_DECIDE);
     ask_message_close(ui.windows.menu_message);
     const bool goes_ahead = (pressed & PAD_CIRCLE) != 0 && (pressed & PAD_CROSS) == 0 && d.choice == 0;
@@ -139,6 +176,12 @@
     if (d.payload.sub_kind == DISCARD_CANCELLED ||
         refuse_favourite_discard(ui, d.payload.item_id, d.payload.category)) {
         finish_item_discard(ui);
+        return;
+    }
+    // The inventory can also change during the fade or while another request holds the slot. The
+    // player's refusal is tested first, so that a cancelled discard ends without the notice.
+    if (discard_outdated(ui)) {
+        end_outdated_discard(ui);
         return;
     }
     UiRequest request;
@@ -219,8 +262,7 @@
     if (outcome_kind != 2 && outcome_kind != 26 && outcome_kind != 27) return;
     finish_item_discard(ui);
     if (outcome_kind == 2) return;
-    ui.notice_line = TimedNotice{.text = "Items changed. Please select again.", .frames = DISCARD_NOTICE_FRAMES};
-    push_ui_event(ui, SOUND_REFUSED);
+    notify_items_changed(ui);
 }
 
 bool refuse_favourite_discard(FieldUi& ui, std::uint16_t item_id, std::uint8_t category) {
